The stand-in for the desktop portal answers reads of a single setting only. A program that asks the portal's Settings interface for its settings at once, with ReadAll, gets an unknown-method error, so that way of reading cannot be tested. Make ReadAll answer from the same fields as the single reads, with settings grouped by namespace and limited to the namespaces asked for, including patterns that end in an asterisk. A setting that is not set is left out. The text size changing during a read must work here too. Single reads and signals stay as they are.

The Settings interface in the introspection XML declares two methods, ReadOne and Read, and both take one namespace and one key. GDBus checks incoming calls against that XML, so a ReadAll call is refused as an unknown method before any handler code runs. A client that loads all its settings in one call at startup therefore sees a portal without that method, and a test can only exercise whatever fallback the client has.

The data for a full answer is already there. FakeBus holds colorScheme, textScalingFactor and enableAnimations as optionals, and the handler turns each of them into a GVariant of the right type. What is missing is the method's declaration, a branch that answers it, and a record of which namespace each key belongs to.

That last point needs some care. The branch for single reads unpacks the namespace but picks the value by key alone, so nothing on the reading side says where a key lives. The signals do say it: color-scheme goes out under org.freedesktop.appearance, while text-scaling-factor and enable-animations go out under org.gnome.desktop.interface. ReadAll has to group its answer by namespace, and a client that matches a later SettingChanged against that answer needs the same names in both. I therefore give the namespaces and keys one definition each and use them in the emit functions as well as in the answer. The bytes of the signals do not change.

I could also make Read and ReadOne compare the namespace now that the names are at hand, but I leave that alone. It would turn an answer into NotFound for a caller that uses another namespace, and that is a different decision from answering a new method.

The value lookup moves out of the handler into readSetting, which takes the connection, the FakeBus and a key. It returns a floating variant, or null for an unknown key or an empty optional, exactly the cases in which the present chain leaves value null. The single-read branch still turns that null into the NotFound error, and Read still boxes the value once more than ReadOne does.

The alternative is to build the ReadAll answer straight from the three optionals in its own branch. That would be shorter at first, but it would repeat the types, and it would miss the one piece of behaviour that is more than a lookup: textSizeChangedWhileRead. The header describes that field as making the next read of the text size answer the old size after the change has already been told. A ReadAll that includes the text size is such a read, so it should go through the same code.

With textScalingFactor at 1.0 and textSizeChangedWhileRead at 1.5, a single read today builds a reply of 1.0, empties the pending field, stores 1.5, sends SettingChanged with 1.5, sets changedWhileRead, and only then replies with 1.0. In readSetting these steps keep their order. A ReadAll that covers org.gnome.desktop.interface now does the same: the signal says 1.5, the answer says 1.0, and the next read of either sort says 1.5. A ReadAll limited to org.freedesktop.appearance never looks at the text size, so the pending change waits for a read that does.

For the plain case, take colorScheme at 1, textScalingFactor at 1.0 and enableAnimations empty, which are the header's defaults. ReadAll with an empty array fails today with an unknown-method error. With the new branch it answers two namespaces: org.freedesktop.appearance with color-scheme as uint32 1, and org.gnome.desktop.interface with text-scaling-factor as the double 1.0. The key enable-animations is absent, which is how this answer expresses what NotFound expresses for a single read. Each value sits in one variant only, because the a{sv} entry supplies it and the extra boxing belongs to Read.

The filter follows the portal's convention. An empty array asks for every namespace, and so does an empty string among the names. Otherwise a name matches exactly, or by prefix when it ends in an asterisk. So "org.gnome.*" selects org.gnome.desktop.interface and leaves out org.freedesktop.appearance, while "org.gnome" without the asterisk selects neither. The prefix comparison is safe for a pattern longer than the namespace, because std::string::compare limits the range to the length of the string, and the two then differ.

A namespace that was asked for but has no set value is left out of the answer altogether. If colorScheme is nullopt, org.freedesktop.appearance does not appear with an empty dictionary. This needs a check whether any key was added, and a g_variant_builder_clear for the inner builder that is then thrown away. When nothing matches at all, the reply is an empty dictionary and not an error, since asking for many settings and finding none is a valid result.

Ownership is the part most easily got wrong with GVariant. The values from readSetting are floating, and g_variant_builder_add takes them over, just as g_variant_new does in the single-read reply. Passing &values or &all into a format string ends that builder, so neither needs clearing after that. The array of names comes from g_variant_get_child_value and is a full reference, which the branch releases once the answer is built. The strings iterated with "&s" are borrowed and are copied into a std::string before they are compared.

The olderPortal flag needs a decision as well. It models a portal without ReadOne, and today it affects only that method in the reading branch. ReadAll belongs to the interface from its first version, as Read does, so it answers regardless of the flag. The header's remark that such a portal has only Read is about reading one setting, and it still holds in that sense.

Existing tests should see no difference. They drive this class through calls such as emitColorScheme, emitTextScalingFactor and emitColorSchemeStorm, and those store and send the same values as before. A client that already tried ReadAll first and fell back on the error would now take the other path, but the program probably uses the single reads, given that the stand-in was built around them. That is worth a quick check.

A test of the new answer should pin down four things: the two namespaces with the default fields, the absence of enable-animations until it is set, the choice made by an exact name and by "org.gnome.*", and the old size in the answer when a change is pending. A comparison with olderPortal set would also confirm that the values carry a single variant each, unlike those from Read.

@@ -9,7 +9,9 @@
 
 #include <gio/gio.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane::testing {
 
@@ -30,6 +32,7 @@
   <interface name="org.freedesktop.portal.Settings">
     <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
     <method name="Read"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="v" direction="out"/></method>
+    <method name="ReadAll"><arg type="as" direction="in"/><arg type="a{sa{sv}}" direction="out"/></method>
   </interface>
   <interface name="org.freedesktop.portal.FileChooser">
     <method name="OpenFile"><arg type="s" direction="in"/><arg type="s" direction="in"/><arg type="a{sv}" direction="in"/><arg type="o" direction="out"/></method>
@@ -40,6 +43,89 @@
 // Shared by GetSessionByPID's answer, the registered object and PropertiesChanged; a client
 // follows the first to reach the other two, so they must agree.
 constexpr char sessionPath[] = "/org/freedesktop/login1/session/test";
+
+// Shared by ReadAll's answer and the SettingChanged signals; a client matches the one against the
+// other, so they must agree.
+constexpr char appearanceNamespace[] = "org.freedesktop.appearance";
+constexpr char interfaceNamespace[] = "org.gnome.desktop.interface";
+constexpr char colorSchemeKey[] = "color-scheme";
+constexpr char enableAnimationsKey[] = "enable-animations";
+constexpr char textScalingFactorKey[] = "text-scaling-factor";
+
+// Which keys ReadAll lists under which namespace. A setting needs an entry here as well as a
+// branch in readSetting.
+struct SettingGroup {
+    const char* ns;
+    std::vector<const char*> keys;
+};
+const SettingGroup settingGroups[] = {
+    {appearanceNamespace, {colorSchemeKey}},
+    {interfaceNamespace, {enableAnimationsKey, textScalingFactorKey}},
+};
+
+// The value a read of this key answers with, as a floating reference; null for an unknown key or
+// an empty optional. Every read goes through here, so a pending change of the text size meets
+// whichever read comes first.
+GVariant* readSetting(GDBusConnection* c, FakeBus& bus, const std::string& key) {
+    if (key == colorSchemeKey && bus.colorScheme) return g_variant_new_uint32(*bus.colorScheme);
+    if (key == enableAnimationsKey && bus.enableAnimations) return g_variant_new_boolean(*bus.enableAnimations);
+    if (key != textScalingFactorKey || !bus.textScalingFactor) return nullptr;
+    GVariant* value = g_variant_new_double(*bus.textScalingFactor);
+    // The exchange empties the field, so one read alone is affected. The value was already built
+    // from the old size: with 1.0 stored and 1.5 pending, the signal says 1.5, this read still
+    // answers 1.0, and the next read answers 1.5.
+    if (auto changed = std::exchange(bus.textSizeChangedWhileRead, std::nullopt)) {
+        bus.textScalingFactor = *changed;
+        g_dbus_connection_emit_signal(c, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+                                      "SettingChanged",
+                                      g_variant_new("(ssv)", interfaceNamespace, textScalingFactorKey,
+                                                    g_variant_new_double(*changed)),
+                                      nullptr);
+        bus.changedWhileRead = true;
+    }
+    return value;
+}
+
+// Whether a ReadAll with these names wants this namespace. No names at all and an empty name both
+// stand for every namespace; a name that ends in an asterisk stands for all that begin with the
+// rest of it.
+bool asksFor(GVariant* names, const std::string& ns) {
+    if (g_variant_n_children(names) == 0) return true;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, names);
+    const char* next = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &next)) {
+        std::string name = next;
+        if (name.empty() || name == ns) return true;
+        const auto prefix = name.size() - 1;
+        if (name.back() == '*' && ns.compare(0, prefix, name, 0, prefix) == 0) return true;
+    }
+    return false;
+}
+
+// ReadAll's reply. Settings without a value are left out, and so is a namespace with none left.
+GVariant* readAllSettings(GDBusConnection* c, FakeBus& bus, GVariant* names) {
+    GVariantBuilder all;
+    g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
+    for (const SettingGroup& group : settingGroups) {
+        if (!asksFor(names, group.ns)) continue;
+        GVariantBuilder values;
+        g_variant_builder_init(&values, G_VARIANT_TYPE_VARDICT);
+        bool any = false;
+        for (const char* key : group.keys) {
+            if (GVariant* value = readSetting(c, bus, key)) {
+                g_variant_builder_add(&values, "{sv}", key, value);
+                any = true;
+            }
+        }
+        // Adding the inner builder ends it; one that is not added has to be cleared.
+        if (any)
+            g_variant_builder_add(&all, "{sa{sv}}", group.ns, &values);
+        else
+            g_variant_builder_clear(&values);
+    }
+    return g_variant_new("(a{sa{sv}})", &all);
+}
 
 } // namespace
 
@@ -58,34 +144,21 @@
             // but not compared: a key gets the same answer under any namespace.
             const char *ns, *key;
             g_variant_get(params, "(&s&s)", &ns, &key);
-            // Stays null for an unknown key or an empty optional, which becomes the NotFound error
-            // below.
-            GVariant* value = nullptr;
-            if (std::string(key) == "color-scheme" && bus->colorScheme) {
-                value = g_variant_new_uint32(*bus->colorScheme);
-            } else if (std::string(key) == "enable-animations" && bus->enableAnimations) {
-                value = g_variant_new_boolean(*bus->enableAnimations);
-            } else if (std::string(key) == "text-scaling-factor" && bus->textScalingFactor) {
-                value = g_variant_new_double(*bus->textScalingFactor);
-                // The exchange empties the field, so one read alone is affected. The reply was
-                // already built from the old size: with 1.0 stored and 1.5 pending, the signal
-                // says 1.5, this read still answers 1.0, and the next read answers 1.5.
-                if (auto changed = std::exchange(bus->textSizeChangedWhileRead, std::nullopt)) {
-                    bus->textScalingFactor = *changed;
-                    g_dbus_connection_emit_signal(c, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                                  "SettingChanged",
-                                                  g_variant_new("(ssv)", "org.gnome.desktop.interface", "text-scaling-factor",
-                                                                g_variant_new_double(*changed)),
-                                                  nullptr);
-                    bus->changedWhileRead = true;
-                }
-            }
+            // Null becomes the NotFound error below.
+            GVariant* value = readSetting(c, *bus, key);
             // A scheme of 1 goes out as a variant holding uint32 1 from ReadOne, and as a variant
             // holding a variant holding uint32 1 from Read.
             if (!value)
                 g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound", "no");
             else
                 g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", m == "Read" ? g_variant_new_variant(value) : value));
+        } else if (m == "ReadAll") {
+            // An older portal has this one too, and its values are boxed once, unlike Read's. When
+            // nothing matches, the answer is an empty dictionary and no error.
+            GVariant* names = g_variant_get_child_value(params, 0);
+            GVariant* reply = readAllSettings(c, *bus, names);
+            g_variant_unref(names);
+            g_dbus_method_invocation_return_value(invocation, reply);
         } else if ((m == "OpenFile" || m == "SaveFile") && bus->hasFileChooser) {
             GVariant* options = g_variant_get_child_value(params, 2);
             gchar* printed = g_variant_print(options, FALSE);
@@ -201,7 +274,7 @@
 void FakeBus::emitColorScheme(unsigned scheme) {
     colorScheme = scheme;
     emit("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-         g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme)));
+         g_variant_new("(ssv)", appearanceNamespace, colorSchemeKey, g_variant_new_uint32(scheme)));
 }
 
 void FakeBus::emitColorSchemeStorm(int count) {
@@ -212,7 +285,7 @@
         for (int i = 0; i < count; ++i)
             g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
                                           "SettingChanged",
-                                          g_variant_new("(ssv)", "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(i % 2)),
+                                          g_variant_new("(ssv)", appearanceNamespace, colorSchemeKey, g_variant_new_uint32(i % 2)),
                                           nullptr);
         // Emitting only queues a message; this waits until the queue is written out.
         g_dbus_connection_flush_sync(bus, nullptr, nullptr);
@@ -223,15 +296,15 @@
 void FakeBus::emitTextScalingFactor(double factor) {
     textScalingFactor = factor;
     emit("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-         g_variant_new("(ssv)", "org.gnome.desktop.interface", "text-scaling-factor", g_variant_new_double(factor)));
+         g_variant_new("(ssv)", interfaceNamespace, textScalingFactorKey, g_variant_new_double(factor)));
 }
 
 void FakeBus::emitEnableAnimations(bool enabled) {
-    // This setting starts out empty, so until the first call here or a direct assignment, reads of
-    // it answer NotFound.
+    // This setting starts out empty, so until the first call here or a direct assignment, single
+    // reads of it answer NotFound and ReadAll leaves it out.
     enableAnimations = enabled;
     emit("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", "SettingChanged",
-         g_variant_new("(ssv)", "org.gnome.desktop.interface", "enable-animations", g_variant_new_boolean(enabled)));
+         g_variant_new("(ssv)", interfaceNamespace, enableAnimationsKey, g_variant_new_boolean(enabled)));
 }
 
 } // namespace orvane::testing
